The width change only recognises images sized by a width= attribute. An img tag sized by its inline style, such as style="width:790px;height:300px", keeps its old width and so stays too wide for the target layout. When such a style gives the source width in pixels, the image should get the new width there and lose its fixed height, without touching max-width or line-height.

ChangeImageWidth decides whether an img tag is concerned with a single test, the sourceWidth pattern, which looks for width= followed by the source number. If that does not match, the lambda returns the tag untouched. A width given as a CSS declaration has a colon instead of an equals sign, so it never matches. With source 790 and dest 750, `<img style="width:790px;height:300px">` comes back exactly as it went in. A tag carrying both forms is worse off: its attribute becomes width=750 while its style still says 790px, and browsers let the style win.

Loosening sourceWidth to accept a colon as well would be shorter, but it would be wrong in two ways. It would match inside max-width or border-width, and it would match the same words in an alt text. I therefore handle the style separately in a helper, ResizeInlineStyle, which edits only the quoted style attribute through EditTags, the function that already drives the img pass. Inside the style, a property name counts only after a quote, a semicolon or whitespace, which keeps the hyphenated properties out. The number must be followed directly by px, so 7901px does not match 790. That is stricter than the attribute form, where the closing quote is optional.

Once the style width matches, the height has to go too, or the picture is distorted. The helper drops the style's height declaration, and the existing last step drops any height= attribute. For the example above the new result is `<img style="width:750px;">`. For `<img style="width:790px" height="300">` the style becomes width:750px and the attribute disappears. `<img style="max-width:790px">` stays as it is.

The attribute path must keep its present results. `<img width="790" height="300">` still becomes `<img width=750 >`, because the helper returns that tag unchanged and the width= replacement then runs as before. That replacement now runs only when the attribute itself names the source width, so a tag with width="100" and a style of 790px keeps the attribute and changes only the style. A tag with width="790" whose style holds just a height also keeps today's output. The clean-up already passes its widthSource and widthDest settings here, so the signature stays the same and the caller needs no adjustment. Images with inline widths do change for users who have the width option on, which is the point of the work.

Editors write declarations in upper case too, so I accept WIDTH and HEIGHT beside the lower-case names, just as the helper accepts STYLE, and the property name keeps its spelling. Spaces around the colon are accepted, but the rewritten width is written without them. Tests should pin down the style-only tag, the tag with both forms, single quotes, upper case, height placed before width, and the max-width and 7901px cases that must stay unchanged. The attribute examples belong beside them to show that their output has not moved.

@@ -182,6 +182,23 @@
     return out;
 }
 
+// An img tag whose style attribute gives the source width in pixels gets the dest width there
+// and loses the style's height; any other tag comes back as it is.
+QString ResizeInlineStyle(QStringView tag, int source, int dest)
+{
+    // The character before the property name keeps max-width, border-width and line-height out.
+    const QString sourceWidth =
+        u"([\"';\\s])(width|WIDTH)\\s*:\\s*" + QString::number(source) + u"px";
+    const QString destWidth = u"$1$2:" + QString::number(dest) + u"px";
+    return EditTags(tag, u"(\\s(style|STYLE)=(\".*?\"|'.*?'))", [&](const QString& style) {
+        if (!MatchesPattern(style, sourceWidth))
+            return style;
+        const QString resized = ReplaceByPattern(style, sourceWidth, destWidth, true);
+        return ReplaceByPattern(resized, u"([\"';\\s])(height|HEIGHT)\\s*:[^;\"']*;?", u"$1",
+                                true);
+    });
+}
+
 } // namespace
 
 QString TImageRelayOptions::RelayPage() const
@@ -386,11 +403,16 @@
     const QString sourceWidth = u"width=(\")?" + QString::number(source) + u"(\")?";
     const QString destWidth = u"width=" + QString::number(dest);
     return EditTags(description, kImgTag, [&](const QString& tag) {
-        if (!MatchesPattern(tag, sourceWidth))
+        const QString styled = ResizeInlineStyle(tag, source, dest);
+        const bool byAttribute = MatchesPattern(tag, sourceWidth);
+        if (!byAttribute && styled == tag)
             return tag;
         // Example with source 790 and dest 750: <img width="790" height="300"> becomes <img
-        // width=750 >, with the height attribute gone.
-        const QString resized = ReplaceByPattern(tag, u"width=(\")?\\d*(\")?", destWidth, false);
+        // width=750 >, with the height attribute gone; style="width:790px;height:300px" becomes
+        // style="width:750px;".
+        const QString resized =
+            byAttribute ? ReplaceByPattern(styled, u"width=(\")?\\d*(\")?", destWidth, false)
+                        : styled;
         return ReplaceByPattern(resized, u"height=(\")?\\d*(\")?", u"", false);
     });
 }
